The recap of a won match-3 level makes the player sit through its whole timetable. Clicking while the figures appear does nothing to speed it up, which grows tiresome on every level. Once the first figure is on screen, a click anywhere except on the OK button should bring up the remaining figures at once and let the player leave. Clicks before the first figure should not count, since they may be left over from play. When the total and the money appear in the same frame, for whatever reason, their shared explosion sound should play once, not twice.

The recap runs on clockMs alone. Update adds dtMs to it, picks the line table with IsChallenge, and shows each line whose atMs has been reached. Nothing in that block looks at the mouse, so the player cannot influence the pace. On a challenge level the closing kAnswer line is due at 4000 ms, and on a normal level it is due at 4500 ms. Until then step stays at kStepOpen and the player waits, even after seeing the same sequence many times.

The loop already contains most of what a skip needs. It is written to catch up when the clock jumps, and its comment says so for a clock that reaches 1600. If a click moves clockMs to the due time of the last line, the same loop shows everything that is left, in table order, and ends by handling kAnswer. I therefore need no second path that shows lines, and no extra member to remember that a skip is under way. Everything stays local to this dialog.

I also consider letting each click fetch just the next line, or running the clock faster while the button is held. The first still asks for several clicks per level, and the second is hard to discover. One click that completes the recap is what players expect from a counting-up screen, and it is the simplest rule to state. The price is that the remaining values pop up together, which already happens today after a long frame.

Take a challenge level and a click in a frame where clockMs reads 1200. The line of 1000 is on screen and subStep is 2. Today the click changes nothing: the bonus comes at 1500, the total at 2000, the play time at 2500, the money at 3000, and the answer step at 4000, which is 2800 ms after the click. With the new rule clockMs becomes 4000 in that frame, the loop runs through indices 1 to 5, and step is kStepAnswer before Update reaches the code after the block.

Two kinds of click must not trigger the skip. The recap opens over a board the player has just been clicking on, so a late click from play could wipe out the whole presentation. I require subStep to be above 1, which means the first line was shown in an earlier frame. A click at 600 ms is ignored, and so is one in the very frame in which the first line becomes due, because the check comes before the loop.

The other kind is a click on "btnok". If it also skipped, the step would reach kStepAnswer in the same frame as the click, and the dialog could close before the player has read a single new figure. Leaving that click out of the skip keeps it handled as it is now. IsMouseOver is the dialog's own hit test and works only for elements with a body, which "btnok" probably has, since it is a button. The mouse test also needs the application, so I check game before asking it for LeftClicked, as a dialog without one should still run its timetable.

The skip makes one existing oddity common. The kTotal case plays "explo1" by hand, and the money line, shown as the last one, brings the same sound through ShowValue. Normally they are well apart: 2000 and 3000 on a challenge level, 2500 and 4000 on a normal one. When both are shown in one frame, the sound is requested twice at the same moment. The total should therefore stay silent if clockMs has already reached the money line's due time, because the money line follows in the same pass of the loop and plays the sound for both.

This test depends on the clock, so it also covers a long frame without any click. If a challenge recap goes from 1900 to 3100 in one step, today "explo1" is requested for the total and again for the money, and afterwards only for the money. I accept that small difference, because the doubled sound is no more wanted there. At the usual pace clockMs is below the money time when the total appears, so both sounds remain.

The new rules need the end time and the money time of whichever table is in use, and the choice between the tables is already spelled out separately in Update and ShowLine. I put the table pointer and its count together in a small Timetable type in the anonymous namespace, with one function that chooses by level kind. The skip is only correct if the last entry is kAnswer, otherwise step would never move on, so a static_assert states that for both tables.

A test can set leftClicked on the application and step the dialog. It should pin that a click before the first line leaves ClockMs at the plain sum of the steps, that a click after it gives kStepAnswer in the same Update for both level kinds, and that a click over "btnok" does not move the clock. It should also check that the credited score and money are the same with and without a skip, and that without a click each line still appears at its own time.

@@ -3,8 +3,9 @@
  * line on a timetable. Enter clears the amounts and lays out the labels; the first Update calls
  * Credit, and later ones walk a line table as clockMs passes each entry's time, ShowLine turning
  * the entry into text. The last entry shows nothing but moves step on to kStepAnswer, from where
- * AnswerOnOk lets the player leave. IsChallenge picks both the label table and the line table, so
- * the two must agree on their rows.
+ * AnswerOnOk lets the player leave. Once the first line is shown, a click beside "btnok" sets the
+ * clock to that last entry, so that all remaining lines appear together. IsChallenge picks both the
+ * label table and the line table, so the two must agree on their rows.
  */
 #include "dialogs/SwapRecapDialog.h"
 
@@ -40,6 +41,30 @@
                                  {4500, kAnswer, 0}};
 constexpr Line kChallengeLines[] = {{1000, kScoreBefore, 0}, {1500, kChallenge, 1}, {2000, kTotal, 2},
                                     {2500, kPlayTime, 4},    {3000, kMoney, 5},     {4000, kAnswer, 0}};
+
+// One of the line tables above together with its length.
+struct Timetable {
+    const Line* lines;
+    int count;
+
+    // Due time of the last line: a clock set to it makes every line due.
+    constexpr float EndMs() const { return lines[count - 1].atMs; }
+    // Due time of the first line of this kind; the end of the table when it has none.
+    constexpr float DueMs(LineKind kind) const {
+        for (int i = 0; i < count; ++i)
+            if (lines[i].kind == kind) return lines[i].atMs;
+        return EndMs();
+    }
+};
+
+constexpr Timetable kNormalTimetable = {kNormalLines, static_cast<int>(std::size(kNormalLines))};
+constexpr Timetable kChallengeTimetable = {kChallengeLines, static_cast<int>(std::size(kChallengeLines))};
+
+// Skipping to the end must also let the player leave.
+static_assert(kNormalTimetable.lines[kNormalTimetable.count - 1].kind == kAnswer);
+static_assert(kChallengeTimetable.lines[kChallengeTimetable.count - 1].kind == kAnswer);
+
+const Timetable& TimetableFor(bool challenge) { return challenge ? kChallengeTimetable : kNormalTimetable; }
 
 // The index is the row: "recapmoney" at index 6 belongs to {4000, kMoney, 6}, so a label and its
 // line have to be moved together.
@@ -103,13 +128,17 @@
             subStep = 1;
         }
         clockMs += dtMs;
-        const Line* lines = IsChallenge() ? kChallengeLines : kNormalLines;
-        const int count = IsChallenge() ? static_cast<int>(std::size(kChallengeLines))
-                                        : static_cast<int>(std::size(kNormalLines));
-        // A loop, so that one long frame catches up: a clock that jumps to 1600 shows the lines of
-        // 1000 and 1500 together. The count bound keeps the index inside the table after the last
-        // line.
-        while (step == kStepOpen && subStep <= count && clockMs >= lines[subStep - 1].atMs) {
+        const Timetable& table = TimetableFor(IsChallenge());
+        // A click skips the rest of the wait. It counts only after the first line was shown in an
+        // earlier frame (subStep above 1), because a click before that may still belong to the
+        // board. A click on "btnok" is left to AnswerOnOk: skipping on it as well could close the
+        // recap before the figures were seen.
+        if (subStep > 1 && clockMs < table.EndMs() && game && game->LeftClicked() && !IsMouseOver("btnok"))
+            clockMs = table.EndMs();
+        // A loop, so that one long frame or a skip catches up: a clock that jumps to 1600 shows the
+        // lines of 1000 and 1500 together. The count bound keeps the index inside the table after
+        // the last line.
+        while (step == kStepOpen && subStep <= table.count && clockMs >= table.lines[subStep - 1].atMs) {
             ShowLine(subStep - 1);
             ++subStep;
         }
@@ -119,7 +148,8 @@
 }
 
 void SwapRecapDialog::ShowLine(int index) {
-    const Line& line = (IsChallenge() ? kChallengeLines : kNormalLines)[index];
+    const Timetable& table = TimetableFor(IsChallenge());
+    const Line& line = table.lines[index];
     wchar_t text[48];
     switch (line.kind) {
     case kScoreBefore:
@@ -142,8 +172,9 @@
         std::swprintf(text, std::size(text), L"%d", scoreAfter);
         ShowValue(line.row, text, kEmphasisedColour, false, false);
         // Played by hand because this line is not passed as the last one, which would bring the
-        // sound along with the camera thump.
-        PlaySound("explo1");
+        // sound along with the camera thump. When the money line is already due it follows in this
+        // same frame, and its "explo1" serves for both.
+        if (clockMs < table.DueMs(kMoney)) PlaySound("explo1");
         break;
     case kPlayTime:
         FormatPlayTime(text, static_cast<int>(std::size(text)), stats.playSeconds);
